Several failures in the reader pinyin tests say that something broke but not what. When a polyphone table falls below its floor, only two counts appear, with no sentence and no reading. A failure of the piece-size test leaves out the style and the heteronyms setting it drew at random, and prints line breaks raw. The per-syllable checks of letters, initials and first letter do not show the spellings they judged. Make these failures name the input, the options and the readings involved, so that a regression can be traced from the test log. What passes or fails must stay the same.

The polyphone test is where the lack of information hurts most. `rightReadings` returns a count and fills `total` through a reference, and the test compares the count with a floor: 267 of 277 occurrences in one table, 61 of 70 in the held-out one. If a change to the word data or a context rule costs one reading, `EXPECT_GE` reports two numbers. The helper had the sentence, the character, the expected reading and the reading it got all in hand, and it reduced them to a boolean added to `right`.

The floors make this worse than an ordinary equality test would. They tolerate 10 disagreements in the first table and 9 in the second, so nobody can assume that a failure means a single bad row. Whoever changes the rules has to find out which occurrences are wrong, and today that takes a debugger or a temporary print in the loop. The comment in the test points to a bench script for the list, but a failing test should not need a second tool to explain itself.

I therefore let the helper return a small struct with the right count, the total and a text of the wrong occurrences. A second reference parameter for the text would also work, but the test already has to reset `total` between the two tables, and it would then have to reset a string as well. A leftover string would mix misses from the first table into the message for the second. With one value per table there is nothing to reset. The helper is local to this test file's anonymous namespace, so changing its name and signature affects only the two calls in the test.

Each wrong occurrence gets a line with the table's line number, the character's position in the sentence, the sentence, the character, the reading it got and the reading expected. The line counter has to advance before comments and empty lines are skipped, or the number would not match what an editor shows. The position comes from the byte offset: the loop compares three bytes at a time, so `at / 3 + 1` counts characters from one. It matters because the same character can occur twice in a sentence with different readings.

Take a row whose sentence is 银行行长 and whose character is 行, expecting háng twice, and suppose a rule change makes the second one xíng. Today that occurrence just fails to raise `right`, and if the count drops to 266 the failure shows 266 against 267. With the new text the same failure also says that character 3 of 银行行长, 行, is read xíng where háng is expected, along with the line number. The second 行 starts at byte 6, and 6 / 3 + 1 is 3.

The present condition also covers a result with fewer syllables than the sentence needs: the index check makes that occurrence wrong without reading past the vector. I keep the check and put the word "nothing" in place of the missing reading. No expected reading is spelled that way, so the comparison still counts the occurrence as wrong, and the message shows that the output was short rather than misread. If a row lists too few readings, the expected part of the line is empty, which points at the table instead of the converter.

The misses are collected even when the test passes, but they are streamed after the assertion, so they reach the log only when the floor is broken. The list will then contain the tolerated disagreements alongside the new ones. I accept that: hard-coding the known misses would turn the floor into an exact snapshot, which is a different and stricter check. The floors and totals stay at 267, 277, 61 and 70.

The piece-size test has a similar gap. It draws a style and, one time in four, heteronyms, yet its message holds only the text and the piece size. For a text such as 银行, a CRLF and then 一, in pieces of 1, the present message puts a real line break into the log and does not say which style was used. I add the round, the style name from `kPinyinStyleNames` and whether heteronyms were on, and I pass the text through `testing::PrintToString`, which writes the CR and LF as escapes. That separates a CRLF from a bare LF, a distinction that matters when pieces are cut between the two.

In the per-syllable loop, three checks hide their operands. The letter check compares a position with `npos`, the initials check is a bare `starts_with`, and the first-letter check compares a size with 1. A failed `starts_with` says only that it is false, not which initials were set against which plain spelling. The new messages show the plain spelling, the initials and the first letter. The first letter goes in quotes because an empty one is among the ways that check can fail.

No assertion changes its condition, so a test of these messages would mean provoking failures on purpose, which I do not think is worth its weight here. What needs care in review is that `right` and `total` still count the same occurrences; the existing checks on both tables hold `total` to its exact value and `right` only to its floor.

@@ -177,11 +177,14 @@
         if (const std::size_t e = letters.find("ê"); e != std::string::npos) {
             letters.replace(e, 2, "e");
         }
-        EXPECT_EQ(letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+        EXPECT_EQ(letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << "plain " << plain;
         EXPECT_EQ(spelled(PinyinStyle::ToneNumber),
                   plain + std::to_string(reader_pinyin::toneOf(syllable)));
-        EXPECT_TRUE(plain.starts_with(spelled(PinyinStyle::Initials)));
-        EXPECT_EQ(spelled(PinyinStyle::FirstLetter).size(), 1u);
+        const std::string initials = spelled(PinyinStyle::Initials);
+        EXPECT_TRUE(plain.starts_with(initials)) << "plain " << plain << ", initials " << initials;
+        const std::string firstLetter = spelled(PinyinStyle::FirstLetter);
+        EXPECT_EQ(firstLetter.size(), 1u) << "first letter \"" << firstLetter << "\"";
         const std::string bopomofo = spelled(PinyinStyle::Bopomofo);
         EXPECT_FALSE(bopomofo.empty());
         // Bopomofo letters (U+3105-U+312F) and the tone marks ˊ ˇ ˋ ˙.
@@ -223,17 +226,29 @@
                 at = end;
             }
             converter.convert({}, true, pieces);
-            ASSERT_EQ(pieces, whole) << text << " in pieces of " << size;
-        }
-    }
-}
-
-// How many occurrences in the table of polyphones in sentences get their reading with its tone.
-std::size_t rightReadings(const std::string& table, std::size_t& total) {
+            ASSERT_EQ(pieces, whole)
+                << "round " << round << ", style "
+                << kPinyinStyleNames[static_cast<int>(options.style)]
+                << (options.heteronyms ? " with heteronyms" : "") << ", in pieces of " << size
+                << ": " << testing::PrintToString(text);
+        }
+    }
+}
+
+// How the reader does on a table of polyphones in sentences.
+struct PolyphoneScore {
+    std::size_t right = 0;  // the occurrences that get their reading with its tone
+    std::size_t total = 0;  // all occurrences
+    std::string wrong;      // a line for each of the others, for the message of a failure
+};
+
+PolyphoneScore scoreOf(const std::string& table) {
     std::ifstream in(table);
     EXPECT_TRUE(in) << table;
-    std::size_t right = 0;
+    PolyphoneScore score;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line.starts_with("#")) {
             continue;
         }
@@ -259,24 +274,33 @@
             if (sentence.compare(at, 3, character) == 0) {
                 std::string reading;
                 expected >> reading;
-                ++total;
-                right += syllable < syllables.size() && syllables[syllable] == reading;
+                ++score.total;
+                const std::string read =
+                    syllable < syllables.size() ? syllables[syllable] : "nothing";
+                if (read == reading) {
+                    ++score.right;
+                } else {
+                    score.wrong += "\nline " + std::to_string(lineNumber) + ", character " +
+                                   std::to_string(at / 3 + 1) + " of " + sentence + ": " +
+                                   character + " read " + read + ", expected " + reading;
+                }
             }
             ++syllable;
         }
     }
-    return right;
+    return score;
 }
 
 TEST(ReaderPinyin, ReadsThePolyphonesOfTheTableAsNativeReadersDo) {
     // Where the table and the reader disagree today (see bench/compare_pinyin.sh for the list
     // and the peers' scores): a floor that a change of the data or the rules must not break.
-    std::size_t total = 0;
-    EXPECT_GE(rightReadings(QUORREL_TESTS_DIR "/data/pinyin_polyphones.tsv", total), 267u);
-    EXPECT_EQ(total, 277u);
-    total = 0;
-    EXPECT_GE(rightReadings(QUORREL_TESTS_DIR "/data/pinyin_polyphones_held_out.tsv", total), 61u);
-    EXPECT_EQ(total, 70u);
+    const PolyphoneScore table = scoreOf(QUORREL_TESTS_DIR "/data/pinyin_polyphones.tsv");
+    EXPECT_GE(table.right, 267u) << "wrong in the table:" << table.wrong;
+    EXPECT_EQ(table.total, 277u);
+    const PolyphoneScore heldOut =
+        scoreOf(QUORREL_TESTS_DIR "/data/pinyin_polyphones_held_out.tsv");
+    EXPECT_GE(heldOut.right, 61u) << "wrong in the held-out table:" << heldOut.wrong;
+    EXPECT_EQ(heldOut.total, 70u);
 }
 
 }  // namespace
